Converted pictures ignore the colours a frame declares. A frame marked as BT.709 or as full range is treated as limited-range BT.601 unless its pixel format alone implies full range, so its reds and greens shift and its blacks and whites are clipped. The conversion should follow the frame's declared matrix (BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance) and its declared range, both when a frame becomes an image and when an image is written into a frame. Frames that declare neither, and the YUVJ formats' full range, should convert as they do today.

Both conversions get a scaler context, check that FContext is not null and go straight on to the pixel pointers. Nothing between those steps tells the scaler about the frame's colorspace or color_range. libswscale does not look at an AVFrame on its own, because sws_scale receives only planes and strides. It therefore uses its defaults: BT.601 coefficients, and limited range unless the pixel format itself implies full range.

Two examples show the effect. Pure red in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. With BT.601 coefficients it comes out near (233, 0, 2), while the BT.709 coefficients bring it back to about (255, 0, 0). For range, take a yuv420p frame marked AVCOL_RANGE_JPEG with neutral chroma. Today luma 16 becomes black and luma 240 saturates at 255; once the range is honoured they become grey 16 and grey 240, within rounding.

libswscale already has the means for this: sws_setColorspaceDetails takes a matrix and a range for each side of the conversion. The alternative is to correct the RGB888 pixels afterwards, but values clipped by the wrong range are lost by then, and it would mean a second pass over every picture. Setting the details on the context costs no extra pass, and it fits the same point in both directions, right after the FContext check.

The context outlives a single call, since tFrameConverter keeps its scaler through sws_getCachedContext. That function compares sizes, formats and flags, not colour details, so settings made for one frame would still apply to the next frame of the same shape. For this reason I set the details on every call, including when the frame declares nothing. Otherwise an undeclared frame after a BT.709 one would silently inherit the BT.709 matrix.

Setting them on every call means I have to reproduce the scaler's own defaults for undeclared frames. For the matrix that is SWS_CS_DEFAULT, which is BT.601, and brightness, contrast and saturation stay at 0, 1 << 16 and 1 << 16. Range needs more care, because libswscale treats the YUVJ formats and the grey formats as full range without being told. Passing 0 for every undeclared frame would change how those look. An undeclared frame with fewer than three components therefore counts as full range, and so does every YUVJ format.

The YUVJ check comes before color_range, so a YUVJ frame with a contradictory limited tag still converts as full range, as it does now. A grey frame is different: its format does not promise a range, so an explicit limited tag is followed. I map only the matrices the scaler has matching coefficients for, and the rest, such as constant-luminance BT.2020 or YCgCo, keep the default. I pass the same matrix and range for both sides, because libswscale ignores the range of an RGB side and the coefficients matter only for the YUV side. The return value can be ignored, since a refusal means the pair of formats has no such settings, and the conversion should still run.

The writing direction has to follow the same rule; otherwise a frame tagged BT.709 would be filled with BT.601 values and then read back with BT.709 coefficients. The writer passes its own frame to ToFrame, so its pictures change only if that frame carries colour tags. I still have to check whether it tags only the encoder and leaves the frame untagged, because the file would then declare colours that its pixels were not converted with.

A test should convert a small uniform BT.709 red frame and expect something close to (255, 0, 0), then convert the same planes untagged through the same converter and expect the BT.601 result, which pins down the reset between calls. Another should check that luma 16 with neutral chroma gives about 16 when tagged full range and 0 when untagged. Untagged YUVJ and grey frames should keep luma 16 at 16. For the other direction, writing a red image into a BT.709 frame should give luma near 63, against about 81 or 82 in an untagged one. The comparisons need a tolerance of a few levels, because the scaler rounds.

@@ -15,6 +15,7 @@
 #include <libavdevice/avdevice.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <chrono>
@@ -161,6 +162,55 @@
 namespace {
 // Pixels the scaler's vector code converts at a time, with room for wider vector units.
 constexpr int kScalerBlock = 32;
+
+// The scaler's coefficients for the YUV matrix a frame declares. A matrix that is undeclared or
+// has no case here gets the scaler's default, BT.601.
+const int* MatrixCoefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// True when 8-bit luma runs over 0..255 and not 16..235. The YUVJ formats are full range by
+// definition; undeclared grey is full range too, as the scaler itself takes it.
+bool IsFullRange(const AVFrame& frame)
+{
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        break;
+    }
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return desc && desc->nb_components < 3;
+}
+
+// A kept context also keeps the colours of the last call, so they are set for every picture, even
+// one that declares none. Both sides get the same values: the scaler ignores the range of an RGB
+// side. The result can be ignored: formats without such settings are converted all the same.
+void SetFrameColours(SwsContext* context, const AVFrame& frame)
+{
+    const int* matrix = MatrixCoefficients(frame.colorspace);
+    const int range = IsFullRange(frame) ? 1 : 0;
+    constexpr int kUnchanged = 1 << 16; // contrast and saturation of 1.0 in 16.16 fixed point
+    sws_setColorspaceDetails(context, matrix, range, matrix, range, 0, kUnchanged, kUnchanged);
+}
 } // namespace
 
 tFrameConverter::~tFrameConverter() { sws_freeContext(FContext); }
@@ -176,6 +226,7 @@
                                     nullptr);
     if (!FContext)
         return {};
+    SetFrameColours(FContext, frame);
     // The scaler's vector code writes whole blocks of pixels: a row of a width that is not a multiple
     // of the block runs past the row's end (up to 15 pixels of RGB24), and on the last row past the
     // end of a picture of exactly the frame's size. It writes into rows with room for whole blocks,
@@ -203,6 +254,8 @@
                                     nullptr, nullptr);
     if (!FContext)
         return false;
+    // The pixels are written in the matrix and range that the frame itself declares.
+    SetFrameColours(FContext, frame);
     const uint8_t* src[4] = {image.constBits(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     // An encoder may still hold a reference to this frame's buffers from the previous picture;
